The loop jump cases and the worked trim example run on mono streams only, and the buffer switch test never checks how many blocks a stereo stream stages on either side of the switch. A stereo frame is twice as many bytes, so a mistake in block or leftover-byte arithmetic that mono hides would pass. Please cover stereo in these three tests and keep the mono checks. The PCM conversion test should also confirm that converting a frame into separate head and tail destinations gives the same bytes as converting it whole, in mono and stereo.

The trim example and the loop cases both decode one-channel streams. The loop cases build every record with `Stream(StreamPackets(frames), false)`, and the trim example calls itself mono in its own comment. The decoder produces 512 sample frames per frame, so a mono frame is 1024 bytes, or 4 blocks of 256, and a stereo frame is 2048 bytes, or 8 blocks. Code that forgets the channel count somewhere can therefore be right for mono and wrong for stereo, and these checks do not notice.

The trim example shows the risk best. In mono, a start skip of 100 leaves 412 samples, which is 824 bytes: 3 whole blocks and 56 bytes that wait for the next frame. The last frame, with an end skip of 200, adds 624 bytes. That makes 680, which is 2 whole blocks and a third one that is padded. The present checks expect 3 blocks and no leftover after that last frame.

The same skips in stereo have to count sample frames of 4 bytes. The first frame keeps 412 * 4 = 1648 bytes, which is 6 blocks and 112 bytes. The last one brings 312 * 4 = 1248 bytes. Together with the 112 bytes that is 1360, so 5 whole blocks and a sixth that is padded, with nothing left over. If the skip were applied as 200 bytes in stereo, the first frame would keep 1848 bytes and stage 7 blocks, so the expected values of 6 and 112 catch that mistake. The present test says nothing about it.

I add the stereo half after the mono half and do not turn the test into a loop over a table. The mono figures then stay exactly where they are, and the stereo figures sit under a comment that derives them. `context_.Reset()` comes between the two halves, because it drops the host state, and the next frame then reopens the codec for two channels. I also assert that both stereo frames are non-empty, because `SilentFrame` returns an empty bit string when it cannot reach the requested length.

The loop cases already sit in a small table, so there a `channels` member is the cheaper way. The four rows pair loop counts 255 and 1 with one and two channels. Each row builds its own four frames of 300 bits, so the loop start at 332 and the loop end at 932 still name frames 1 and 3. For the stereo row with count 1, the fourth step must bring the read offset back to 332 and the loop count down to 0, exactly as in mono. The trace message now has to give both values, since the count alone no longer identifies a row.

The mono `frames` vector of the loop test stays as it is, because the part after the table probably still uses it for the subframe end and skip. I leave that part alone. How those two fields scale with the channel count does not follow from anything I can derive here, and a guessed expectation would be worse than none.

The buffer switch test ends on a queued buffer that starts no frame. I follow that with a fresh stereo stream of two frames in each buffer. The carry stages nothing for the first frame, so the first step gives 0 blocks. The second step gives 8 blocks and finishes buffer 0. The third step decodes from buffer 1 and must again give 8, because the carried tail belongs to the stream and not to the buffer. A carry dropped at the switch would give 0 there. Here too a `Reset` comes first, so that nothing from the earlier mono streams reaches the first stereo step.

The conversion test calls only the `ConvertToPcm16` overload with one destination. `XMAContext` also has an overload that takes a head and a tail destination, meant for the first 192 sample frames and the remaining 320. Carry shaping probably relies on it. Its contract is easy to state: both parts together are the same bytes as the whole frame. So I convert both ways and compare, which avoids a second table of expected samples.

For stereo the head is 768 bytes and the tail 1280, and for mono they are 384 and 640. I size the two vectors exactly and fill them with 0xEE, so that a part left unwritten shows up as a difference. The left channel cycles through thirteen sample values, and 192 is not a multiple of 13. A tail that wrongly started at sample 0 would therefore differ from the right one. I take the sizes from `kHeadSampleFrames` and `kSamplesPerFrame`, so the check follows the class if the split ever moves.

Nothing outside the tests has to change, and the existing expectations keep their values. Two comments need mending: the worked example is no longer mono alone, and the opening description should say that the shaping cases cover mono and stereo streams. The new checks rest on the 256-byte block, the 512-sample frame and the documented split, so I expect them to hold for the decoder as it stands. The stereo trim figures are the ones to look at first if a check fails.

@@ -1,6 +1,6 @@
 // XMA frame stepping and PCM shaping: the read offset's walk through synthesised packet streams,
-// the carry and trim shaping, loops, the end-of-stream and failure cases, and the conversion to
-// big-endian 16-bit PCM.
+// the carry and trim shaping of mono and stereo streams, loops, the end-of-stream and failure
+// cases, and the conversion to big-endian 16-bit PCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,16 @@
   EXPECT_EQ(s.input_buffer_1_valid(), 0u);
   EXPECT_EQ(s.current_buffer(), 0u);
   EXPECT_EQ(s.input_buffer_read_offset(), 32u);
+
+  // A stereo stream's carry goes on across the switch: 8 blocks on either side of it.
+  context_.Reset();
+  const std::vector<BitString> stereo(2, SilentFrame(2, 300));
+  XMAContextRecord t = Stream(StreamPackets(stereo), true, 16, StreamPackets(stereo));
+  EXPECT_EQ(Step(t), 0u);
+  EXPECT_EQ(Step(t), 8u);
+  EXPECT_EQ(t.input_buffer_0_valid(), 0u);
+  EXPECT_EQ(t.current_buffer(), 1u);
+  EXPECT_EQ(Step(t), 8u);
 }
 
 // A step that goes on where the last one ended needs no new walk of the packet's frames, but a
@@ -213,11 +223,13 @@
   struct Case {
     u32 count;
     u32 expected_after_first_jump;
+    u32 channels;
   };
-  for (const Case c : {Case{255, 255}, Case{1, 0}}) {
-    SCOPED_TRACE(c.count);
+  for (const Case c : {Case{255, 255, 1}, Case{1, 0, 1}, Case{255, 255, 2}, Case{1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", channels " << c.channels);
     context_.Reset();
-    XMAContextRecord r = Stream(StreamPackets(frames), false);
+    const std::vector<BitString> looped(4, SilentFrame(c.channels, 300));
+    XMAContextRecord r = Stream(StreamPackets(looped), c.channels == 2);
     r.set_loop_start(332);  // frame 1
     r.set_loop_end(932);    // frame 3
     r.set_loop_count(c.count);
@@ -263,7 +275,7 @@
   EXPECT_EQ(T::BlockLimit(context_), 0u);
 }
 
-// The worked example: mono, start skip 100 then a last frame with end skip 200.
+// The worked example: start skip 100 then a last frame with end skip 200, in mono and in stereo.
 TEST_F(XmaFrameStepTest, TrimModeKeepsTheSkippedStreamsSamplesAndPadsItsEnd) {
   const u32 length = 400;
   const std::vector<BitString> frames = {SilentFrame(1, length, {100, -1}), SilentFrame(1, length, {-1, 200})};
@@ -278,6 +290,22 @@
   T::DecodeFrame(context_, r);
   EXPECT_EQ(T::PendingBlocks(context_), 3u);
   EXPECT_EQ(T::TrimBytes(context_), 0u);
+
+  // Stereo keeps 412 * 4 = 1648 bytes of the first frame: 6 blocks and 112 bytes. The last frame
+  // adds 312 * 4 = 1248 to those: 5 whole blocks and a padded one.
+  context_.Reset();
+  const std::vector<BitString> stereo = {SilentFrame(2, length, {100, -1}), SilentFrame(2, length, {-1, 200})};
+  ASSERT_FALSE(stereo[0].empty());
+  ASSERT_FALSE(stereo[1].empty());
+  XMAContextRecord s = Stream(StreamPackets(stereo), true);
+  T::DecodeFrame(context_, s);
+  ASSERT_TRUE(T::TrimMode(context_));
+  EXPECT_EQ(T::PendingBlocks(context_), 6u);
+  EXPECT_EQ(T::TrimBytes(context_), 112u);
+  T::SetPendingBlocks(context_, 0);
+  T::DecodeFrame(context_, s);
+  EXPECT_EQ(T::PendingBlocks(context_), 6u);
+  EXPECT_EQ(T::TrimBytes(context_), 0u);
 }
 
 TEST_F(XmaFrameStepTest, TrimOffUsesTheCarry) {
@@ -329,6 +357,20 @@
   EXPECT_EQ(pcm[2], 0x80);
   EXPECT_EQ(pcm[3], 0x01);
   EXPECT_EQ(pcm[1024], 0xEE);
+
+  // With separate destinations the head and the tail are the same bytes as the whole frame's.
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const u32 sample_frame_bytes = stereo ? 4 : 2;
+    const u32 head_bytes = XMAContext::kHeadSampleFrames * sample_frame_bytes;
+    const u32 pcm_bytes = XMAContext::kSamplesPerFrame * sample_frame_bytes;
+    std::vector<u8> head(head_bytes, 0xEE);
+    std::vector<u8> tail(pcm_bytes - head_bytes, 0xEE);
+    context_.ConvertToPcm16(stereo, pcm);
+    context_.ConvertToPcm16(stereo, head.data(), tail.data());
+    EXPECT_EQ(head, std::vector<u8>(pcm, pcm + head_bytes));
+    EXPECT_EQ(tail, std::vector<u8>(pcm + head_bytes, pcm + pcm_bytes));
+  }
 }
 
 TEST_F(XmaFrameStepTest, FailuresLogTheirMessagesAndChangeWhatTheTableSays) {
